While a snapshot is taken from a playing port, that port cannot keep its next picture. SnapPicture and GetPic hold the port's snapshot lock for the whole call, including image building, JPEG encoding and writing the file, so a slow disk or a busy encoder holds up playback. Taking a snapshot should hold up the port only while the picture is copied. If there is no memory for that, the snapshot should still work as it does today. Results must stay the same, and simultaneous SnapPicture calls on one port must still write their files one after another.

SnapPicture takes m_lock on its first line and keeps it until it returns. With type kPictureTypeBmp, the call to WriteBmpFile is made inside that scope, so creating directories, building the image and writing it all happen with the lock held. GetPic has the same shape: the MutexLock at the top covers everything that follows it in the function.

Keep needs the same m_lock before it can store a picture. PlayPort.cpp calls Keep with the frame's planes, so this is the path that a playing port goes through. Whatever time a snapshot spends on the disk or in the encoder is therefore time that the port spends waiting in Keep. GetPictureSize waits as well, although it only wants two integers.

The JPEG case is worse than one slow call. JpegEncoderMutex is one lock for the whole process, and callers hold it across the prepare and encode steps. A port whose snapshot is queued behind another port's encoding holds its own m_lock while it queues, so one port's snapshot can delay another port's pictures.

What the slow work really needs is the planar 4:2:0 bytes and two dimensions. Copying those is a memcpy of SnapshotBytes(width, height) bytes, which is what Keep itself does for a picture that lies in one block. So I want a reader to lock, copy the picture out, unlock, and only then build or write anything. I put that into a small class, PictureHold, which both functions use in place of their MutexLock.

There are other ways to avoid the lock. Sharing the buffer by reference count would save the memcpy, but m_buffer is a std::unique_ptr declared in the header, and I want to leave the class layout alone. Moving the buffer out of the object and putting it back later also saves the copy, but a GetPic that arrives in between would find a size without a picture and return 0, which is a new failure. Building the image under the lock and writing only the file outside it would still leave the port waiting for the encoder mutex. The plain copy has none of these problems.

The copy can fail, because it is one more allocation. Returning 0 in that case would make GetPic fail for a BMP image where today it needs no memory of its own for the picture. Instead, when new (std::nothrow) gives null, PictureHold leaves m_yuv pointing at the port's buffer and does not unlock; its destructor unlocks when the reader returns. A process short of memory then gets the present behaviour, including the wait in Keep, and the result does not depend on whether the copy succeeded.

The dimensions have to be read under the same lock as the buffer, or a size change in Keep could pair a new width with old bytes. That is why the constructor takes m_width and m_height as const int32_t references: passing them by value would read them before Lock() runs. They are copied into the object together with the bytes, and the reader uses only those values afterwards.

Releasing m_lock early removes something that callers get today without asking for it. Two threads that call SnapPicture on one port with the same path are currently serialised, so the file ends up as one complete picture. Without that, both could have the file open at once and write different bytes into it. FileTurn restores the order: it lets one SnapPicture call per CSnapshot proceed and makes the next one wait on a condition variable.

I considered a single mutex for all snapshot files, which would be shorter. It would also make a BMP snapshot on one port wait for a stalled disk under another port's snapshot, and today those two do not share m_lock. A mutex per port would be the natural member, but it belongs in the header. So FileTurn keeps the active calls in a list linked through the objects on the callers' stacks and compares the CSnapshot pointer. The list needs no allocation, and it holds only as many entries as there are SnapPicture calls in progress.

Lock order is simple. SnapPicture takes its turn first and m_lock second, and Keep never takes a turn, so no cycle forms between the two. Taking the turn before the picture also matters for content: a call that had to wait copies the picture that is current when its turn comes, so the later file does not carry an older picture. In SnapPicture the turn is declared before the PictureHold, so the copy is freed, or m_lock released, before the next call may proceed.

Take a port that holds a 352 by 288 picture and a SnapPicture call with type 0. Under the present lines, m_lock is held while an image of 54 + 4 x 352 x 288 = 405558 bytes is built and written, and a Keep that arrives meanwhile waits for all of it. Under the new lines, the lock covers the allocation and copy of 352 x 288 x 3 / 2 = 152064 bytes. Keep can then replace the port's buffer while the file is still being written from the reader's own copy, and the file shows the picture as it was when it was copied.

Before any picture arrives, m_buffer is null and both dimensions are 0. PictureHold then copies nothing, unlocks at once, and reports a null Yuv() with a size of 0 x 0. SnapPicture returns 0 for that as it does now, and GetPic goes on to its empty image because its check fails only on a nonzero size without a buffer. A size that was kept without memory for its picture still gives 0 from GetPic. One cost is that a GetPic call whose buffer turns out too small now pays for a copy before it is refused, which I accept to keep the two functions alike.

The best test needs no timing. SetFreeSpaceQuery lets a test install its own query, which is asked before the file is written. A query that starts a thread calling Keep on the same CSnapshot with a second picture, and joins that thread, never returns under the present code, because SnapPicture holds m_lock. With the copy it returns, and the file must contain the first picture while a following GetPic gives the second. Another test can run two SnapPicture calls with one path from two threads and check that the file is one complete image.

Two things remain to be checked outside this code. PlayAdaptor.cpp reaches these functions through OnPort, and if that holds a lock that the path to Keep also takes, the port would still wait there; that has to be looked at separately. A test that makes one particular allocation fail by counting would also see one more allocation than before, so it is worth confirming that none counts that way. Memory use rises by one picture for the length of each call, and that is the price of not holding up the port.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -14,6 +15,56 @@
 namespace {
 
 std::atomic<FreeSpaceQuery> g_freeSpaceQuery { nullptr };
+
+// The turn of one SnapPicture call to write its file.  The calls on one port
+// follow each other, so that two of them given the same path do not mix
+// their bytes in one file; calls on different ports do not wait for each
+// other.  The turns taken form a list through the objects themselves, which
+// needs no memory.
+class FileTurn {
+public:
+    explicit FileTurn(const CSnapshot* port) noexcept
+        : m_port(port)
+    {
+        std::unique_lock<std::mutex> lock(s_lock);
+        s_ended.wait(lock, [this]() noexcept { return !IsTaken(); });
+        m_next = s_first;
+        s_first = this;
+    }
+    ~FileTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            FileTurn** link = &s_first;
+            while (*link != this) {
+                link = &(*link)->m_next;
+            }
+            *link = m_next;
+        }
+        s_ended.notify_all();
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    // Whether another call on this port has the turn; under s_lock.
+    bool IsTaken() const noexcept
+    {
+        for (const FileTurn* turn = s_first; turn != nullptr; turn = turn->m_next) {
+            if (turn->m_port == m_port) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline std::mutex s_lock;
+    static inline std::condition_variable s_ended;
+    static inline FileTurn* s_first = nullptr;
+
+    const CSnapshot* m_port;
+    FileTurn* m_next = nullptr;
+};
 
 bool QueryFreeSpace(const char* directory, uint64_t* bytes) noexcept
 {
@@ -38,6 +89,57 @@
 {
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 / 2;
 }
+
+// A port's picture for one reader.  The port's lock is held only while the
+// picture is copied out, so that the port can keep its next picture while
+// the reader encodes or writes a file.  Without memory for the copy the
+// reader works on the port's own buffer, and the lock stays held until the
+// reader is done.
+class PictureHold {
+public:
+    // The port's members come as references: they are read under the lock.
+    PictureHold(Platform::Mutex& lock, const std::unique_ptr<uint8_t[]>& buffer, const int32_t& width,
+        const int32_t& height) noexcept
+        : m_lock(lock)
+    {
+        m_lock.Lock();
+        m_width = width;
+        m_height = height;
+        m_yuv = buffer.get();
+        if (m_yuv != nullptr) {
+            const size_t bytes = static_cast<size_t>(SnapshotBytes(m_width, m_height));
+            m_copy.reset(new (std::nothrow) uint8_t[bytes]);
+            if (m_copy == nullptr) {
+                return; // the destructor unlocks
+            }
+            std::memcpy(m_copy.get(), m_yuv, bytes);
+            m_yuv = m_copy.get();
+        }
+        m_locked = false;
+        m_lock.Unlock();
+    }
+    ~PictureHold()
+    {
+        if (m_locked) {
+            m_lock.Unlock();
+        }
+    }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+    // Null when the port has no picture.
+    const uint8_t* Yuv() const noexcept { return m_yuv; }
+    int32_t Width() const noexcept { return m_width; }
+    int32_t Height() const noexcept { return m_height; }
+
+private:
+    Platform::Mutex& m_lock;
+    bool m_locked = true;
+    std::unique_ptr<uint8_t[]> m_copy;
+    const uint8_t* m_yuv = nullptr;
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+};
 
 // Whether a picture of this size can be kept and written at all: its BMP
 // image must fit the 32-bit size field, so every size derived from it fits
@@ -208,6 +310,9 @@
     const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t bytes = static_cast<size_t>(SnapshotBytes(width, height));
 
+    // SnapPicture and GetPic hold this lock only while they copy the picture
+    // out (see PictureHold), so unless memory is short no picture waits here
+    // for the encoder or the disk.
     Platform::MutexLock lock(m_lock);
     if (width != m_width || height != m_height || m_buffer == nullptr) {
         m_width = width;
@@ -237,13 +342,16 @@
 
 int32_t CSnapshot::SnapPicture(const char* path, int32_t type) noexcept
 {
-    Platform::MutexLock lock(m_lock);
-    if (m_buffer == nullptr) {
-        return 0;
-    }
-    const int32_t width = m_width;
-    const int32_t height = m_height;
-    const uint8_t* yuv = m_buffer.get();
+    // The turn comes before the picture, so that a call that had to wait
+    // writes the picture of its own turn and not an older one.
+    FileTurn turn(this);
+    const PictureHold picture(m_lock, m_buffer, m_width, m_height);
+    const uint8_t* yuv = picture.Yuv();
+    if (yuv == nullptr) {
+        return 0;
+    }
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
     if (type == kPictureTypeBmp) {
         return WriteBmpFile(yuv, static_cast<uint32_t>(SnapshotBytes(width, height)), width, height, path);
     }
@@ -263,14 +371,14 @@
     if (buffer == nullptr || bufferSize == 0 || returnedLength == nullptr) {
         return 0;
     }
-    Platform::MutexLock lock(m_lock);
-    const int32_t width = m_width;
-    const int32_t height = m_height;
-    // A size without a picture: the copy's buffer could not be had.
-    if (width != 0 && height != 0 && m_buffer == nullptr) {
-        return 0;
-    }
-    const uint8_t* yuv = m_buffer.get();
+    const PictureHold picture(m_lock, m_buffer, m_width, m_height);
+    const uint8_t* yuv = picture.Yuv();
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    // A size without a picture: Keep could not get the port's buffer.
+    if (width != 0 && height != 0 && yuv == nullptr) {
+        return 0;
+    }
 
     if (type == kPictureTypeBmp) {
         if (bufferSize < BmpImageSize(width, height)) {
